When `brisvane --help` or `brisvane --version` cannot write its text, for example because standard output is a full disk, the program says nothing and still exits with 0. A script that saves the text then takes an empty or cut file for a good one. The same silent cut happens when the output is a non-blocking pipe that is full for a moment.

A momentarily full output should be waited for, also for the message about a bad command line. If the help or version text still cannot be written, the user should get one line on standard error with the system's reason, and exit status 1.

The cause is in `WriteAll`. It loops over `::write`, and at the first result that is zero or negative it simply returns. Its return type is `void`, so the caller cannot tell a finished text from one that stopped halfway. `Main` then returns 0 after the help or version text, whatever happened to the bytes.

Take `brisvane --version > /dev/full`. Under the present lines the first `::write` returns -1 with `ENOSPC`, `WriteAll` returns with `done` still 0, and the process ends with 0 and no message. Under the new lines `WriteAll` returns `ENOSPC`, and the user reads "brisvane: cannot write to standard output: No space left on device" on standard error, in the C library's usual wording. The exit status is 1, so a script or a packaging step that captures the text can notice.

The second case is a non-blocking descriptor. The `O_NONBLOCK` flag belongs to the open file description, so another process that shares the pipe can have set it without this program knowing. Suppose the text has 10000 bytes and the pipe takes 4096 of them at first. Today the next `::write` returns -1 with `EAGAIN`, and the reader gets 4096 bytes with a status of 0. That is no real failure, only a reader that is slower than the writer, so reporting an error would be wrong too. The new code waits in `poll` for `POLLOUT` and then sends the remaining 5904 bytes.

I let `WriteAll` return 0 or an errno value instead of a `bool`. A `bool` would be enough for the exit status, but the message needs the reason, and reading `errno` later in the caller is fragile because any library call in between may change it. Returning the value directly avoids that. A result of zero for a non-empty write has no errno of its own, so I map it to `EIO`, which also keeps the loop from spinning on a descriptor that makes no progress.

`EINTR` gets a retry in both the write and the wait. At this point the program probably has no signal handlers installed, because both hosts start later, so the case should be rare. It costs one comparison in each loop, and without it an interrupted write would now be reported as a failure, which would be worse than useless to the user.

The wait has no timeout. That matches what a blocking descriptor does already: `::write` on a full blocking pipe sleeps until the reader takes something. If the reader goes away during the wait, `poll` returns with an error condition in `revents`, and I do not inspect it, because the following `::write` gives the precise reason. The same holds for a descriptor that is not open: `::write` fails with `EBADF` before any wait starts. A reader that closes a pipe early still ends the process through `SIGPIPE` under the default action, exactly as now. Only where that signal is ignored does `EPIPE` come back and reach the new message.

The failure line goes to standard error in the form that the bad command line already uses: the program's name, a colon, a space and the message. Building that string in two places would invite them to drift apart, so a small `Complain` does it for both. It passes through the same `WriteAll`, so the command-line message also survives a momentarily full pipe. If standard error itself cannot be written, there is nowhere left to say so, and `Complain` ignores the result on purpose. A bad command line still ends with `kUsageExit`, whether or not its message gets through.

For the status I choose 1 and not `kUsageExit`, because the command line was correct and only the output failed. This agrees with `--make-card`, whose declared statuses use 1 for a file that could not be read or written and 2 for wrong usage. I give the value a constant of its own instead of borrowing `kMakeCardFailed`, since that name belongs to another command. The comment at the top of the file should state the new outcome, because the exit status is something that callers see.

I considered using `std::cout` with a flush and a check of the stream state. It would shorten the loop, but it gives no dependable errno for the message and does not wait on a non-blocking descriptor. Raw descriptor writes are also what the file does today, so staying with them keeps the texts unbuffered and in order. Failures that a file system reports only when the file is closed are a separate matter, and I leave them out.

A test should run the program with `--help` and with `--version` with standard output on `/dev/full`, and check for status 1 and a line on standard error that starts with "brisvane: cannot write to standard output: ". A second test should give it a non-blocking pipe that is filled beforehand, drain it slowly, and check that the whole text arrives with status 0. An ordinary run into a file should still give the same bytes and status 0, with standard error empty, and an unknown option should still give its message and status 2.

@@ -2,9 +2,15 @@
 // its own. A card is this executable with a screen file appended:
 // brisvane --make-card picture.avt card
 // The whole command line is read here, once, before any host starts.
+// A help or version text that cannot be written ends the run with 1 and a
+// message on standard error.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/card.h"
@@ -18,16 +24,50 @@
 namespace apps {
 namespace {
 
+constexpr int kWriteFailedExit = 1;  // the help or version text did not get out
 constexpr int kUsageExit = 2;
 constexpr std::string_view kName = "brisvane";
 
-void WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+// Waits until fd takes more bytes: another process that shares it may have
+// made it non-blocking. Returns 0, or the errno of a failed wait.
+int WaitWritable(int fd) {
+  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
   }
+  return 0;  // an error condition on fd is the next write's to tell
+}
+
+// Writes all of text. Returns 0, or the errno of what stopped it; the bytes
+// before that are written.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      return EIO;  // no progress, and no reason given
+    } else if (errno == EAGAIN) {
+      if (const int error = WaitWritable(fd); error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// One line for the user on standard error. When that fails too, there is
+// nowhere left to say so.
+void Complain(const std::string& message) {
+  static_cast<void>(WriteAll(2, std::string(kName) + ": " + message + "\n"));
+}
+
+// The text on standard output; returns the exit status.
+int PrintText(const std::string& text) {
+  const int error = WriteAll(1, text);
+  if (error == 0) return 0;
+  Complain(std::string("cannot write to standard output: ") + std::strerror(error));
+  return kWriteFailedExit;
 }
 
 int ProgramMain(int argc, char** argv) {
@@ -41,13 +81,12 @@
   BrisvaneArgs b;
   std::string error;
   if (!ParseBrisvaneArgs(args, b, error)) {
-    WriteAll(2, std::string(kName) + ": " + error + "\n");
+    Complain(error);
     return kUsageExit;
   }
   if (b.help || b.version) {
     // The usage names the card as it was started.
-    WriteAll(1, b.version ? CardVersionText() : CardHelpText(argc > 0 ? argv[0] : ""));
-    return 0;
+    return PrintText(b.version ? CardVersionText() : CardHelpText(argc > 0 ? argv[0] : ""));
   }
   if (b.make_card) {
     std::vector<char*> files;
